When the query line arrives with an OR group such as "(gross OR klein)" as its selected text, the word browser looks up only the word at the caret, yet accepting a pick replaces the whole group. A user who wants to extend a group has to pick its words again. Opening the browser on a selected group, written with OR or ODER, should select those of its words that the list holds, focus the first of them and start with an empty typed word. If the list holds none of them, or the selected text is anything else, the browser should open as it does today.

The browser treats the line's selected text differently on the way in and on the way out. Positionieren stores the line and then derives typed_word_ from WordAtCursor(line_.Text, line_.Cursor). It does not consult SelectionStart or SelectionLength. Einfuegen does the opposite: when SelectionStart is at least 0 and SelectionLength is above 0, it replaces that stretch and ignores the word at the caret.

For a single selected word the mismatch hardly matters, because the caret normally sits at one end of that word. For a group it does matter. Close produces a bracketed group whenever more than one word is selected, so the user's natural next step is to select that group, open the browser again and add a word. Today the browser then knows about one word of the group, while accepting overwrites all of it.

Take the line "kai (gross OR klein)", which is 20 characters long, with SelectionStart 4, SelectionLength 16 and the caret at 20. WordAtCursor steps back over the closing bracket, so typed_word_ becomes "klein" and the lookup selects at most that one word. If the user presses Enter straight away, Einfuegen replaces characters 4 to 20, and the line becomes "kai klein". The word "gross" is gone, although the user has not deselected anything.

With the new behaviour, Positionieren first asks whether there is selected text and whether it reads as an OR group. For the same line it gets "gross" and "klein", looks each up, and adds both record numbers to selection_. Pressing Enter at once now gives "(gross OR klein)" again, provided the list has both words in that order. The caret ends at 4 plus 16, which is 20, so an untouched round trip leaves the line as it was.

The range of the selected text has to be the same in both places, otherwise the browser could read one stretch and replace another. I therefore move the clamping out of Einfuegen into a helper, SelectedPart, that both functions use. It keeps the present arithmetic: the start is limited to the line's length, and the end is computed in int64_t and limited as well. A selection from 4 with length 100 in the 20-character line still ends at 20.

SelectedPart returns an optional and not an empty range, for a reason that is easy to miss. A selection that starts past the end of the line is still a selection for Einfuegen today: start and stop both become the line's length, and the text is appended there. If I signalled "no selection" by an empty range, that case would fall through to the word at the caret and change the result. With the optional, only the absence of a selection leads to WordAtCursor, exactly as now.

The parser, GroupWords, is deliberately strict. It accepts an opening bracket, words separated by single blanks with an operator between each pair, and a closing bracket, with at least two words. A nested bracket, a doubled blank, a dot, any other operator or a trailing operator gives an empty result, and the browser opens at the word under the caret. A looser reading would have to guess what a richer expression means, and accepting would then flatten that expression into a plain OR list, which is worse than not recognising it.

The operator is language dependent: Close writes "ODER" in German and "OR" otherwise. The interface language can change between writing a group and reopening it, so GroupWords accepts both words regardless of the current language. To keep writer and reader in step I put the pair into one LangText, kOder, and let Close fetch its operator with Tr. As Tr picks the German text for German and the English one for anything else, Close writes the same word as before.

Finding the right record takes a little care, because several words can share one word key, for example "müller" and "mueller". The lookup offers the run of such records through Run and RunStart. Locate jumps to the first of them, which suits a typed prefix, but here it would turn "(mueller OR müller)" into a single selected record, and the second spelling would be lost on accepting. FoundRecord therefore prefers the record spelled exactly like the word in the group and falls back to the first of the run when no spelling matches.

A group may also contain a word that this collection's list does not hold, perhaps because it was typed by hand or picked from another collection. I select the words that are found and skip the others. Refusing the whole group because of one missing word would bring back today's behaviour, in which even more of the group is lost. If none is found, selection_ stays empty and the code goes on to the caret lookup. Record numbers above count_ are skipped too, since the file could in principle have grown after the constructor counted it.

After a group is selected, the focus goes to selection_.Element(1), the lowest selected record, so the visible rows show the beginning of the selection. typed_word_ is left empty, because no single word of the group is what the user is typing. The next typed character thus starts a new word, and since each lookup starts a fresh selection, typing or Backspace drops the group's words. Extending the group is done with Ctrl-clicks or with Shift and the arrow keys, which already work on an existing selection.

I also consider recognising a group when the caret merely stands behind its closing bracket and nothing is selected. That would be convenient right after an insertion, but Einfuegen would then replace only the word at the caret, so the group's range would have to be carried along as an invented selection. It would also alter what callers without a selection get today. Keeping to text the user has really selected changes no such case.

The cost stays modest. Each Suche opens and closes the word list, so a group costs one lookup per word, and a query line is limited to 4000 characters. The lookups run inside the existing Safely call, so a read error halfway makes the browser unavailable with kDiscard, and a partly filled selection is not inserted.

Tests should use a small list with known record numbers and pass a line whose selected text is a group. They should check Auswahl, Fokus and an empty Tippwort, and then that Enter followed by Close gives back the same line. Further cases are worth pinning down: a group with ODER while the language is English, two spellings with one key, a group with one missing word, and a group with only missing words. Finally, a nested group and a plain selected word should still open at the word under the caret.

@@ -5,13 +5,15 @@
  * the selection and top_, the first of kRows visible rows, using 1-based record numbers; the
  * scroll value follows top_/count_ scaled to kScrollMax. Close turns an accepted selection into
  * one word or a bracketed OR group. Einfuegen then puts it into the stored copy of the query line,
- * over the selected text or the word at the caret. Reader access runs through Safely, where an
- * exception makes the browser unavailable with the result discarded.
+ * over the selected text or the word at the caret. When a line arrives with such a group as its
+ * selected text, Positionieren selects the words of the group again. Reader access runs through
+ * Safely, where an exception makes the browser unavailable with the result discarded.
  */
 #include "search_ui/word_browser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "base/errors.h"
@@ -31,6 +33,9 @@
     "\xD6\xC4\xDC\xD3\xD2\xD4\xC1\xC0\xC2\xCD\xCC\xCE\xDA\xD9\xDB\xDD\xC9\xC8\xCA";
 constexpr char kSz = '\xDF';
 
+// The operator between the words of an OR group.
+constexpr LangText kOder{"ODER", "OR"};
+
 // These characters end a word in the query line; '(' , ')' and '.' count alongside the blank.
 bool IsDelimiter(char c) { return c == ' ' || c == '(' || c == ')' || c == '.'; }
 
@@ -43,6 +48,56 @@
 // True when word `word` begins with `start`, both compared by their word keys.
 bool StartsWith(const std::string& word, const std::string& start) {
   return Normalisieren(word).starts_with(Normalisieren(start));
+}
+
+// The text selected in the line, limited to the line's length; nullopt when nothing is selected.
+std::optional<WordRange> SelectedPart(const BrowserQueryLine& line) {
+  if (line.SelectionStart < 0 || line.SelectionLength <= 0) return std::nullopt;
+  const auto length = static_cast<int32_t>(line.Text.size());
+  WordRange w;
+  w.Anfang = std::min(line.SelectionStart, length);
+  // int64_t keeps Anfang + SelectionLength from overflowing.
+  w.Ende = static_cast<int32_t>(
+      std::min<int64_t>(int64_t{w.Anfang} + line.SelectionLength, length));
+  w.Wort = line.Text.substr(static_cast<size_t>(w.Anfang), static_cast<size_t>(w.Ende - w.Anfang));
+  return w;
+}
+
+// The words of an OR group in the form Close writes, "(a OR b)" or "(a ODER b)"; empty for any
+// other text. Both operators count, since the language may have changed since the group was made.
+std::vector<std::string> GroupWords(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return {};
+  text = text.substr(1, text.size() - 2);
+  std::vector<std::string> words;
+  bool word_next = true;
+  while (true) {
+    const size_t blank = text.find(' ');
+    const std::string_view part = text.substr(0, blank);
+    if (word_next) {
+      // A doubled blank gives an empty part, a nested group one with a bracket.
+      if (part.empty() || std::any_of(part.begin(), part.end(), IsDelimiter)) return {};
+      words.emplace_back(part);
+    } else if (part != kOder.de && part != kOder.en) {
+      return {};
+    }
+    if (blank == std::string_view::npos) break;
+    text.remove_prefix(blank + 1);
+    word_next = !word_next;
+  }
+  // The last part must be a word, and a single word in brackets is no group.
+  if (!word_next || words.size() < 2) return {};
+  return words;
+}
+
+// The record number of `word` after query.Suche(word), -1 when it was not found. Among words with
+// equal keys the one spelled like `word` is taken, otherwise the first.
+int32_t FoundRecord(const retrieval::TWortDateiAnfrage& query, const std::string& word) {
+  if (!query.Gefunden()) return -1;
+  if (query.RunStart() < 1) return query.Satznummer();
+  const std::vector<retrieval::TWortDateiRecord>& run = query.Run();
+  for (size_t i = 0; i < run.size(); ++i)
+    if (run[i].Wort == word) return query.RunStart() + static_cast<int32_t>(i);
+  return query.RunStart();
 }
 
 }  // namespace
@@ -192,6 +247,22 @@
 void WordBrowser::Positionieren(const BrowserQueryLine& line) {
   line_ = line;
   Safely([&] {
+    typed_word_.clear();
+    selection_.Leeren();
+    // Closing replaces the selected text, so the words of a selected OR group are selected in the
+    // list again. Words the list does not hold are left out.
+    if (const std::optional<WordRange> part = SelectedPart(line_)) {
+      for (const std::string& word : GroupWords(part->Wort)) {
+        query_.Suche(word);
+        const int32_t r = FoundRecord(query_, word);
+        if (r >= 1 && r <= count_) selection_.Hinzufuegen(r);
+      }
+    }
+    if (selection_.Anzahl() > 0) {
+      // typed_word_ stays empty: the next typed character starts a new word.
+      GeheZu(selection_.Element(1));
+      return;
+    }
     // The mask is cut off because a lookup can only use the part before it.
     typed_word_ = WithoutMask(WordAtCursor(line_.Text, line_.Cursor).Wort);
     Locate();
@@ -340,7 +411,7 @@
   if (result_ != kAccept || selection_.Anzahl() == 0) return;
   Safely([&] {
     const bool oder = selection_.Anzahl() > 1;
-    const std::string oder_wort = CurrentLanguage() == kGerman ? "ODER" : "OR";
+    const std::string oder_wort = Tr(kOder);
     // Reading stops once the line is too long anyway: a Shift-click far away may select a
     // great many words.
     const size_t limit = static_cast<size_t>(kRowLimit);
@@ -365,19 +436,11 @@
     too_long_ = true;
     return;
   }
-  const auto length = static_cast<int32_t>(line_.Text.size());
-  int32_t start = 0;
-  int32_t stop = 0;
-  // Text selected in the line takes precedence over the word at the caret. It is limited to the
-  // line's length, and int64_t keeps start + length from overflowing.
-  if (line_.SelectionStart >= 0 && line_.SelectionLength > 0) {
-    start = std::min(line_.SelectionStart, length);
-    stop = static_cast<int32_t>(std::min<int64_t>(int64_t{start} + line_.SelectionLength, length));
-  } else {
-    const WordRange w = WordAtCursor(line_.Text, line_.Cursor);
-    start = w.Anfang;
-    stop = w.Ende;
-  }
+  // Text selected in the line takes precedence over the word at the caret.
+  const std::optional<WordRange> selected = SelectedPart(line_);
+  const WordRange w = selected ? *selected : WordAtCursor(line_.Text, line_.Cursor);
+  const int32_t start = w.Anfang;
+  const int32_t stop = w.Ende;
   line_.Text.replace(static_cast<size_t>(start), static_cast<size_t>(stop - start), insert_text_);
   // The caret lands just after the inserted text and the line's selection is dropped.
   line_.Cursor = start + static_cast<int32_t>(insert_text_.size());
